The engine benchmarks only ever run exercises with whole numbers, because the decimal setting is switched off for every one of them. Decimal exercises draw their tasks from a different range, and their answers are typed with a decimal comma, yet no figure shows what an Enter costs there. Please measure decimal exercises too: posing with nothing solved, posing after 63 right answers, and judging right, wrong and unreadable answers. A run that did not really use the requested kind of numbers should be reported as an error. The existing benchmarks must keep their names, order and meaning.

The cause sits in a single argument. `Starte` calls `Trainer.InitTraining("Anna", Level, 30, Modus, Art, 300, false)`, and the final `false` is the engine's `Kommazahlen` parameter. `TUebung` takes a mode, a kind of exercise and a level, but nothing that could change this value. Every benchmark built on `TUebung` therefore measures a whole-number exercise, whatever else it varies.

That matters because the decimal setting reaches into both steps that these benchmarks time. The engine's `GibMirPunktMax` takes a `Komma` argument, and `GibMirStrichMax` follows the `Kommazahlen` value of the last `InitTraining`, so the range of operands depends on it. The pool of tasks is also described as belonging to the current level and decimal setting. On the judging side, the answer text has a decimal separator to deal with. A slowdown limited to decimals would not show in any present figure.

I want the kind of numbers to be a property of the exercise object, next to `Level`, because `Starte` is called again whenever `MissEingaben` restarts the exercise. If the setting were passed only to the first start, a later restart could fall back to whole numbers. Stored as a member and read inside `Starte`, it holds for every start of the same `TUebung`.

A plain `bool` would work and would match the engine's own parameter. I prefer a small enum, `TZahlenart` with `Ganz` and `Komma`, because the value also travels through `StellenLeererBaum` and `Pruefen` and appears at every registration of these two. A bare `true` after a level number says little there, while `TZahlenart::Komma` explains itself. The conversion to the engine's `bool` happens in one method, `MitKomma`. The constructor parameter defaults to `Ganz`, so `Stellen63Von64` keeps its present construction and its present meaning.

`StellenLeererBaum` and `Pruefen` can serve both kinds of numbers, because their checks do not depend on the operands. The first expects a time-out at an empty tree, and the second compares the start of the verdict label with an expected text. Giving each a `TZahlenart` parameter avoids near copies. `StellenLeererBaum` then no longer has the one-argument signature that a benchmark needs, so its registration has to become a lambda, as the judging benchmarks already are.

`Stellen63Von64` is different, and I do not want to parameterise it. Its name and its error text both speak of 64 tasks, and that count belongs to whole-number multiplication at level 1. With decimals the pool is probably larger, so the idea of one open task left would no longer fit. What remains useful is the same amount of remembered work: 63 right answers, then empty Enters. I give that its own function, `StellenKomma63Geloest`, whose name promises only the 63 solved tasks.

The preparation of that function deserves some care. The whole-number version loops until `AnzahlKorrekt` reaches 63, which never finishes if answers that should be right keep being judged wrong. With decimals the judgement depends on a text that is formatted from a `double` and read back, so I would rather not rest termination on it. A `for` loop gives exactly 63 answers and the check after the measurement compares `AnzahlKorrekt` with 63. A misjudged answer then produces a visible error instead of a hanging benchmark.

The answers for judging need decimal forms of their own. For the right answer the existing `RichtigeAntwort` should serve unchanged, since it probably goes through `FormatiereZahl`, which turns 14.100000000000001 into "14,1" under German settings. A sum such as 1,5 + 2,5 still gives a plain "4", and that is fine, because a pupil would type it that way as well. For the wrong answer I take "99999,5", which contains a comma to parse and lies far above any sum I expect at level 3.

For the unreadable answer, "zwölf" would say nothing specific about decimals. The typical slip there is a point instead of the comma, so I use "12.5". The contract of `LiesZahl` rejects a text that holds the thousands separator, or a point while the decimal separator is another. Under German settings the point is the thousands separator and the comma is the decimal separator, so "12.5" is no number. The verdict should begin with "Fehlerhafte Eingabe, ", the same prefix that the "zwölf" benchmark expects.

The effect of the setting is easy to follow for one case. Today `TUebung("Training", "Multiplikation", 1)` starts with `Kommazahlen` false, and there is no way to ask for anything else. Afterwards the same three arguments still pass false, because the default is `Ganz` and `MitKomma` returns false. With `TZahlenart::Komma` as the fourth argument, `MitKomma` returns true and `InitTraining` receives true. The name, the 30 seconds per task and the 300 seconds in total are the same in both cases.

The posing benchmarks would not notice if the decimal setting got lost on the way, since an empty field is a time-out with either kind of numbers. A decimal figure could then silently be a whole-number figure. I therefore compare `GibMirTraining().Kommazahlen` with `MitKomma` at the end of `MissEingaben` and call `SkipWithError` when they differ. Placed there, the check covers every benchmark that measures through this function, and it runs after the timed loop, so it costs the figures nothing.

For the names I put `Komma_` in front, so the new entries read `Engine/Komma_Pruefen_richtig` and so on. A single benchmark filter on `Engine/Komma_` then selects the whole group. It also means that no existing name becomes the beginning of a new one, which is safer if anything matches names by prefix. I register the new entries after the existing ones, so the present order stays as it is.

The summary with targets probably works from its own set of names, so the new figures should appear in the console output but without a target. That seems right to me as a first step, because a sensible target needs measured values, and setting one belongs with the summary. The median counter is filled for the new benchmarks in the same way, since they all go through `MissEingaben`. The comment at the top of the file describes the measured cases one by one, so the decimal group has to be described there too.

The benchmarks carry their own checks, and those pin down what matters. Each decimal judging run must end with its expected verdict, and the decimal posing run at an empty tree must end in a time-out. The prepared run must still stand at 63 right answers with the exercise running. What remains to be confirmed by running the group is that the engine accepts its own formatted decimal results as right. If it did not, `Komma_Pruefen_richtig` would end with the actual verdict in its error text, which is a finding worth having.

@@ -10,7 +10,11 @@
 //   field is judged as a time-out, which records nothing, so the trees stay empty;
 // - posing with 63 of 64 tasks solved: the same after 63 right answers, so drawing has to
 //   find the one open task among 64 (about 64 draws, each a tree search);
-// - judging: right, wrong and unreadable answers in a competition at level 3.
+// - judging: right, wrong and unreadable answers in a competition at level 3;
+// - the same steps with decimal numbers ("Komma_..."): posing at an empty tree and after 63
+//   right answers (of a pool with its own size, so not "63 of 64"), and judging right, wrong
+//   and unreadable answers. The wrong answer is typed with the decimal comma, the unreadable
+//   one with a point in its place.
 // The answer text is put into the field and the exercise restarted (its report grows by one
 // line per answer) outside the timed part; each Enter is timed on its own.
 
@@ -56,10 +60,15 @@
 // Restart after this many answers, so the report text stays small.
 constexpr int NEUSTART = 4096;
 
+// The numbers of an exercise: whole ones only, or decimal ones.
+enum class TZahlenart { Ganz, Komma };
+
 struct TUebung {
-    TUebung(std::string Modus, std::string Art, int Level)
-        : Modus(std::move(Modus)), Art(std::move(Art)), Level(Level),
+    TUebung(std::string Modus, std::string Art, int Level, TZahlenart Zahlenart = TZahlenart::Ganz)
+        : Modus(std::move(Modus)), Art(std::move(Art)), Level(Level), Zahlenart(Zahlenart),
           Trainer(Fenster, Zufall, Umgebung()) {}
+
+    bool MitKomma() const { return Zahlenart == TZahlenart::Komma; }
 
     static TErgebnisUmgebung Umgebung() {
         TErgebnisUmgebung U;
@@ -70,7 +79,7 @@
 
     void Starte() {
         Trainer.Button2Click();
-        Trainer.InitTraining("Anna", Level, 30, Modus, Art, 300, false);
+        Trainer.InitTraining("Anna", Level, 30, Modus, Art, 300, MitKomma());
         Trainer.Button1Click();
     }
 
@@ -86,6 +95,7 @@
     std::string Modus;
     std::string Art;
     int Level;
+    TZahlenart Zahlenart;
     TSkriptFenster Fenster;
     TStandardZufall Zufall;
     TRechentrainer Trainer;
@@ -117,10 +127,14 @@
         std::nth_element(Dauern.begin(), Mitte, Dauern.end());
         State.counters[MEDIAN_NS] = *Mitte;
     }
-}
-
-void StellenLeererBaum(benchmark::State& State) {
-    TUebung Uebung("Training", "Multiplikation", 1);
+    // A time-out looks the same with either kind of numbers, so a lost setting would
+    // otherwise pass unnoticed as a figure of the wrong exercise.
+    if (Uebung.Trainer.GibMirTraining().Kommazahlen != Uebung.MitKomma())
+        State.SkipWithError("exercise ran with the wrong kind of numbers");
+}
+
+void StellenLeererBaum(benchmark::State& State, TZahlenart Zahlenart) {
+    TUebung Uebung("Training", "Multiplikation", 1, Zahlenart);
     Uebung.Starte();
     MissEingaben(
         State, Uebung, [&] { Uebung.Starte(); }, [] { return std::string(); });
@@ -142,9 +156,26 @@
         State.SkipWithError("not at 63 of 64 solved");
 }
 
-void Pruefen(benchmark::State& State, const std::function<std::string(const TUebung&)>& Antwort,
-             const std::string& Urteil) {
-    TUebung Uebung("Wettbewerb", "Addition", 3);
+// Gives a fixed number of answers instead of waiting for the count of right ones: a decimal
+// answer judged wrong then ends in the error below and not in an endless loop.
+void StellenKomma63Geloest(benchmark::State& State) {
+    constexpr int GELOEST = 63;
+    TUebung Uebung("Training", "Multiplikation", 1, TZahlenart::Komma);
+    const auto Vorbereite = [&] {
+        Uebung.Starte();
+        for (int i = 0; i < GELOEST; ++i)
+            Uebung.Antworte(Uebung.RichtigeAntwort());
+    };
+    Vorbereite();
+    MissEingaben(State, Uebung, Vorbereite, [] { return std::string(); });
+    if (Uebung.Trainer.GibMirTraining().AnzahlKorrekt != GELOEST ||
+        !Uebung.Trainer.UebungLaeuft())
+        State.SkipWithError("not at 63 decimal tasks solved");
+}
+
+void Pruefen(benchmark::State& State, TZahlenart Zahlenart,
+             const std::function<std::string(const TUebung&)>& Antwort, const std::string& Urteil) {
+    TUebung Uebung("Wettbewerb", "Addition", 3, Zahlenart);
     Uebung.Starte();
     MissEingaben(
         State, Uebung, [&] { Uebung.Starte(); }, [&] { return Antwort(Uebung); });
@@ -160,19 +191,42 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     };
-    Registriere("Stellen_leererBaum", StellenLeererBaum);
+    Registriere("Stellen_leererBaum",
+                [](benchmark::State& S) { StellenLeererBaum(S, TZahlenart::Ganz); });
     Registriere("Stellen_63von64", Stellen63Von64);
     Registriere("Pruefen_richtig", [](benchmark::State& S) {
         Pruefen(
-            S, [](const TUebung& U) { return U.RichtigeAntwort(); }, "Bravo, richtig!");
+            S, TZahlenart::Ganz, [](const TUebung& U) { return U.RichtigeAntwort(); },
+            "Bravo, richtig!");
     });
     Registriere("Pruefen_falsch", [](benchmark::State& S) {
         Pruefen(
-            S, [](const TUebung&) { return std::string("99999"); }, "Falsch, ");
+            S, TZahlenart::Ganz, [](const TUebung&) { return std::string("99999"); }, "Falsch, ");
     });
     Registriere("Pruefen_unlesbar", [](benchmark::State& S) {
         Pruefen(
-            S, [](const TUebung&) { return std::string("zwölf"); }, "Fehlerhafte Eingabe, ");
+            S, TZahlenart::Ganz, [](const TUebung&) { return std::string("zwölf"); },
+            "Fehlerhafte Eingabe, ");
+    });
+
+    // The decimal exercises; the common start of their names lets a filter pick them.
+    Registriere("Komma_Stellen_leererBaum",
+                [](benchmark::State& S) { StellenLeererBaum(S, TZahlenart::Komma); });
+    Registriere("Komma_Stellen_63geloest", StellenKomma63Geloest);
+    Registriere("Komma_Pruefen_richtig", [](benchmark::State& S) {
+        Pruefen(
+            S, TZahlenart::Komma, [](const TUebung& U) { return U.RichtigeAntwort(); },
+            "Bravo, richtig!");
+    });
+    Registriere("Komma_Pruefen_falsch", [](benchmark::State& S) {
+        Pruefen(
+            S, TZahlenart::Komma, [](const TUebung&) { return std::string("99999,5"); },
+            "Falsch, ");
+    });
+    Registriere("Komma_Pruefen_unlesbar", [](benchmark::State& S) {
+        Pruefen(
+            S, TZahlenart::Komma, [](const TUebung&) { return std::string("12.5"); },
+            "Fehlerhafte Eingabe, ");
     });
 }
 
